The print dialog names the paper only as A4 or Letter and never says how large the sheet is, so someone who doesn't know both formats can't check the choice against the paper in the tray. Show the width and height of the chosen sheet, in its orientation, as a tool tip on the preview and on the paper choice, and give the same size to screen readers as the description of both controls. Use inches where the locale follows US measurements and millimetres elsewhere. If the preview cannot be built, no size should remain from the previous choice.

UpdatePreview already reads everything needed here. It asks order_.printing.SheetOf for the chosen paper, and the result is a platform::Sheet whose width and height are in points and already follow the orientation. The sheet goes to the PreviewPrinter and to picture1_->Show, and then it goes out of scope at the end of the lambda. The only description set afterwards is the accessible name, which contains the title and PaperText, for example "A4, landscape". The measurements are therefore known on each update but never reach the user.

The numbers should come from that same sheet rather than from a table of paper sizes in this file. A table would be a second source that could disagree with the print service, and it would have to swap the sides for landscape itself. Filling a tool tip for each entry of the paper list would need extra SheetOf calls, and any operation of the service may throw. One size for the current choice costs no additional request and always describes the sheet that the preview shows.

I don't want to put the size into the combo box entries or the status line. PaperText is built from the current entry texts and feeds the accessible name, so longer entries would change that as well, and probably the status text too. A tool tip leaves those texts unchanged. Because a tool tip depends on a mouse, the size also becomes the accessible description of picture1_ and cmbPaper_. The tool tip repeats PaperText on its first line so that it makes sense on its own, while the description holds just the size, since the preview's accessible name already includes the paper.

For the unit I follow the dialog's locale(). QLocale distinguishes the US system from the UK imperial one, and British paper is sold in millimetres, so inches apply only to ImperialUSSystem. The text consists of two numbers, a multiplication sign and a unit symbol, so it adds no sentence to translate. That matters because a new translatable text would probably need entries in translation files as well, and this change should stay within the dialog. QLocale also formats the numbers, so the decimal separator matches the user's settings.

Three significant digits suit both units. A Letter sheet in landscape is 792 by 612 points. With a US English locale this becomes "11 × 8.5 in", because the 'g' format drops trailing zeros; with a British locale it becomes "279 × 216 mm". If the service reports A4 landscape as 842 by 595 points, the metric text is "297 × 210 mm", even though the exact values are about 297.04 and 209.90. Under the present code none of these inputs produces a size anywhere in the dialog.

The failure path needs care. If SheetOf or the preview printing throws, the lambda is abandoned before picture1_->Show, and the code after Try still runs. The size therefore starts as an empty string outside the lambda and is assigned only after Show has returned. When it is empty, both tool tips and both descriptions are cleared, so a Letter size cannot remain after a failed switch to A4. The failure itself still goes to previewMessages_ at the end, as it does now.

UpdatePreview is the right place for all of this because the first preview and later changes of paper or orientation go through it. The formatting belongs in the anonymous namespace, as it depends only on a sheet and a locale and needs no member in the class. The file has to include QLocale for it.

A test should set the locale explicitly, since the text depends on it, and compare the tool tip and the accessible description of both controls for a known sheet. Switching the orientation should swap the two numbers, and a US and a metric locale should give different units for the same sheet. One more case should make SheetOf fail after a successful preview and check that all four texts are empty.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,30 @@
   box->setAccessibleName(accessibleName);
   box->addItems(entries);
   return box;
+}
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+/// Whole millimetres, or inches such as 8.5, for the usual paper sizes.
+constexpr int kSizeDigits = 3;
+
+/// A unit for the size of a sheet. Its symbol is the same in every language.
+struct LengthUnit {
+  double perPoint;
+  QString symbol;
+};
+
+// British paper is measured in millimetres, so only the US system uses inches.
+LengthUnit UnitFor(const QLocale& locale) {
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) return {1 / kPointsPerInch, QStringLiteral("in")};
+  return {kMillimetresPerInch / kPointsPerInch, QStringLiteral("mm")};
+}
+
+// The width and height of a sheet in its orientation, for example "297 × 210 mm".
+QString SizeText(const platform::Sheet& sheet, const QLocale& locale) {
+  const LengthUnit unit = UnitFor(locale);
+  const auto length = [&](double points) { return locale.toString(points * unit.perPoint, 'g', kSizeDigits); };
+  return QStringLiteral("%1 \u00D7 %2 %3").arg(length(sheet.width), length(sheet.height), unit.symbol);
 }
 
 }  // namespace
@@ -142,7 +167,9 @@
 
 void frmPrint::UpdatePreview() {
   core::DeferredFailure failure;
-  failure.Try([this] {
+  // Stays empty if the preview cannot be built.
+  QString size;
+  failure.Try([this, &size] {
     const platform::Sheet sheet = order_.printing.SheetOf(ChosenPaper());
     // The picture is printed to a preview printer on the sheet of the chosen paper, collecting
     // messages in previewMessages_, and the view shows what was painted.
@@ -150,9 +177,16 @@
     PrintPictureToSize({preview, previewMessages_}, *this, *picPage_, order_.shares.size, order_.shares.vertical,
                        order_.shares.horizontal);
     picture1_->Show(sheet, preview.Painted());
+    size = SizeText(sheet, locale());
   });
   const QString title = QString::fromStdString(order_.title);
   picture1_->setAccessibleName(tr("Preview of the page: %1, %2").arg(title, PaperText()));
+  // An empty size also removes the size of the previous choice.
+  const QString toolTip = size.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(PaperText(), size);
+  picture1_->setToolTip(toolTip);
+  picture1_->setAccessibleDescription(size);
+  cmbPaper_->setToolTip(toolTip);
+  cmbPaper_->setAccessibleDescription(size);
   ShowPaper();
   // A failure joins previewMessages_ instead of being shown here, so the caller decides when
   // messages appear.
